Simplify how the encoding listing handles the text of one file. Today the start of the file is held as a byte vector, and undoing quoted-printable builds a string and then copies it back into the vector. The loop over the names also mixes reading, decoding, wording the line and writing it. Hold the text in one form from the read to the guess, and let the loop only read, note failures and write lines. This should make the path easier to follow and to change safely. The listing's output and exit codes must stay exactly as they are.

The listing keeps the start of a file in `prefix_read::bytes`, a `std::vector<std::uint8_t>`. The quoted-printable decoder, however, appends its output to a `std::string`. So `decode_quoted_printable` builds `decoded` as a string and then calls `read.bytes.assign` to copy every character back into the vector. That copy has no purpose except to restore the container type that the struct happened to choose.

The second awkward spot is the loop in `list_encodings`. Its body reads the prefix, starts the line, branches on `read.error`, clears `all_read`, optionally decodes in place, appends the encoding name, appends the LF and casts the line for `out.write`. The in-place decoding is why `read` has to be mutable there. It also means that `read.bytes` holds file contents before the call and decoded text after it, with nothing in the type to say which.

I choose `std::string` as the one form for the text, because the decoder already dictates it on the output side. The struct member becomes `text`, and decoding becomes `decoded_text`, which takes a const `prefix_read` and returns its string. Nothing is copied back, and the text that was read stays untouched.

The alternative is to keep the vector and only have the decoder's string returned. That would touch fewer lines, but the plain path would then hand on a vector and the quoted-printable path a string, so the two forms would survive. Going the other way, with the vector everywhere, is not open to me, since the decoder's interface asks for a string and this work should not reach beyond this file.

The price is a cast where the stream fills the buffer, because `read` takes a `std::uint8_t*`. In `read_prefix` I make that cast once, into `buffer`, after the resize to `listing_prefix + 1`. The string is not resized again until the loop has ended, so the pointer stays valid throughout. For reading the characters back as bytes, a small helper, `bytes_of`, gives a `std::span<const std::uint8_t>` over a `std::string_view`. It serves the decoder, the guess and the final write, and takes over the cast that stands in the `out.write` call today.

The wording after the name moves to `outcome_of`, which gives either `"error: "` with the system's text or the name of the encoding. I considered a single conditional expression choosing between the decoded string and `read.text`, but that would copy up to 64 KB of plain text for each file, because one operand is a temporary and the other a const member. Choosing between two calls to `encoding_of_text` avoids this. The temporary from `decoded_text` lives until the end of the full expression, so the span over it is valid during the call. The returned view names an encoding and does not point into the text.

The loop keeps the decision that matters to the exit code: a nonzero `read.error` clears `all_read`, and the run goes on to the next name. A failed write still returns 1 at once, and `out.close()` still comes first in the final expression. The line is still complete, with its LF, before a single `write` call, and that call still happens before the next file is opened.

Take a whole file that holds the three characters `=00`, listed with quoted-printable on. Under the present code the decoder produces a one-character string holding a NUL, `assign` copies it into the vector, and the line ends in `binary`. Under the new code the same one-character string goes straight through `bytes_of`, whose size comes from the string and not from a search for a terminator, so the NUL is still counted and the line still ends in `binary`. Now take a file of 65537 bytes. In both versions `filled` reaches 65537, `whole` is false, the text is cut to 65536 bytes, and the decoder is not finished, because the end of a cut prefix is not the end of the text.

An empty file gives an empty string, `whole` is true, and both paths pass an empty span on, as they do now. If a read fails part of the way through, the buffer still has its full size and only some of it is meaningful. `outcome_of` therefore checks the error before it looks at `text`, which matches the order of the present branches. Bytes above 7F pass through `char` storage without any arithmetic, so its signedness plays no part.

With the vector gone from `prefix_read`, its include can go too, while `<algorithm>` stays for `std::min`. The comment at the top of the file credits `list_encodings` with undoing quoted-printable itself, so it has to name the new division of work. Callers see no difference, as the signatures of `encoding_of_text` and `list_encodings` do not move. A test should pin an encoded NUL, an escape left unfinished at the end of a whole file, a file one byte past the prefix, and a missing name between two readable ones, which must cost its own line and make the exit code 1.

@@ -1,14 +1,13 @@
 /*
  * Names the encoding of files from a bounded read of each. For one name at a time, list_encodings
- * takes the start of the file, undoes quoted-printable if asked, passes the bytes to
- * encoding_of_text and writes the line before it opens the next file. A file that cannot be read
- * costs only its own line, while a failed write ends the run.
+ * reads the start of the file, has outcome_of undo quoted-printable if asked and name the encoding,
+ * and writes the line before it opens the next file. A file that cannot be read costs only its own
+ * line, while a failed write ends the run.
  */
 #include "encsniff/internal/listing.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "encsniff/internal/guess.h"
 #include "encsniff/quoted_printable.h"
@@ -18,8 +17,13 @@
 
 namespace {
 
+// The same characters as the bytes that the decoder, the guess and the streams take.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct prefix_read {
-  std::vector<std::uint8_t> bytes;
+  std::string text;  // as the file has it, nothing decoded
   bool whole = false;
   int error = 0;  // nonzero when the file could not be read
 };
@@ -32,10 +36,11 @@
     result.error = opened.error;
     return result;
   }
-  result.bytes.resize(listing_prefix + 1);
+  result.text.resize(listing_prefix + 1);
+  auto* const buffer = reinterpret_cast<std::uint8_t*>(result.text.data());
   std::size_t filled = 0;
-  while (filled < result.bytes.size()) {
-    const std::ptrdiff_t got = opened.file->read(result.bytes.data() + filled, result.bytes.size() - filled);
+  while (filled < result.text.size()) {
+    const std::ptrdiff_t got = opened.file->read(buffer + filled, result.text.size() - filled);
     if (got < 0) {
       result.error = opened.file->error();
       return result;
@@ -46,17 +51,29 @@
   // A file of exactly 65536 bytes is whole; at 65537 the extra byte marks it as cut and is dropped
   // again.
   result.whole = filled <= listing_prefix;
-  result.bytes.resize(std::min(filled, listing_prefix));
+  result.text.resize(std::min(filled, listing_prefix));
   return result;
 }
 
-void decode_quoted_printable(prefix_read& read) {
+// The text with its quoted-printable undone.
+std::string decoded_text(const prefix_read& read) {
+  const std::span<const std::uint8_t> bytes = bytes_of(read.text);
   quoted_printable_decoder decoder;
   std::string decoded;
-  decoder.decode(read.bytes.data(), read.bytes.size(), decoded);
+  decoder.decode(bytes.data(), bytes.size(), decoded);
   // The end of a cut prefix is not the end of the text, so only a whole file finishes the decoder.
   if (read.whole) decoder.finish(decoded);
-  read.bytes.assign(decoded.begin(), decoded.end());
+  return decoded;
+}
+
+// What the line says after the name: the encoding, or why the file could not be read.
+std::string outcome_of(const prefix_read& read, bool quoted_printable) {
+  // After a read error the text is only partly filled, so the error is looked at first.
+  if (read.error != 0) return "error: " + platform::error_text(read.error);
+  // Two calls, so that a text that needs no decoding is not copied.
+  const std::string_view encoding = quoted_printable ? encoding_of_text(bytes_of(decoded_text(read)))
+                                                     : encoding_of_text(bytes_of(read.text));
+  return std::string(encoding);
 }
 
 }  // namespace
@@ -77,17 +94,11 @@
   platform::stream out = platform::standard_output(platform::stream_mode::untranslated);
   bool all_read = true;
   for (const std::string& name : names) {
-    prefix_read read = read_prefix(name);
-    std::string line = name + ": ";
-    if (read.error != 0) {
-      all_read = false;
-      line += "error: " + platform::error_text(read.error);
-    } else {
-      if (quoted_printable) decode_quoted_printable(read);
-      line += encoding_of_text(read.bytes);
-    }
-    line += '\n';
-    if (!out.write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())) return 1;
+    const prefix_read read = read_prefix(name);
+    if (read.error != 0) all_read = false;
+    const std::string line = name + ": " + outcome_of(read, quoted_printable) + '\n';
+    const std::span<const std::uint8_t> bytes = bytes_of(line);
+    if (!out.write(bytes.data(), bytes.size())) return 1;
   }
   // close() stands first so that it runs even when a file has failed.
   return out.close() && all_read ? 0 : 1;
